The server can only listen on a TCP "host:port". When a reverse proxy runs on the same machine, a Unix domain socket is the natural link, because it takes no port and is reached by a file path. Please accept an address of the form "unix:/run/tally.sock", with an absolute path, wherever "host:port" is accepted today. A socket file left by a server that was killed must not block the next start, but a live server's socket must not be taken over. Close should remove the file. Port() stays 0 and clients have an empty address. TCP addresses behave as before.

Listen treats whatever string it gets as a TCP address. It looks for the last colon, complains about a missing port when there is none, and later binds the socket built from `res`. There is no way to name a socket file. A path alone, "/run/tally.sock", gives "listen tcp /run/tally.sock: missing port in address". With the "unix:" prefix the colon at index 4 is found, so the string passes that check and goes on as if it were a host and a port, which cannot end well for a path.

The address string is the right place for the choice. The constructor's signature lives in the header and an option there would touch other files, while the string already reaches Listen untouched. The program takes `ListenAndServe` in one place and `Listen` followed by `Serve` in others, so both routes have to work; handling the form inside Listen covers both.

I only accept "unix:/", meaning an absolute path. A host that happens to be called "unix" with a numeric port, "unix:5000", does not match and stays a TCP address. An absolute path also keeps its meaning if the process changes its working directory between Listen and Close, which matters because the same path is used again for removing the file.

The path can be worked out once, when `Impl` is built, as a member initialised from `address`. An empty path then means TCP, and Listen, Serve and Close can all ask the same question. The member is declared after `address`, so the string it reads is already initialised. Knowing the path does not mean owning the file, though, so anything that removes the file has to check `listenFd` as well.

The bind and listen steps are the same for both families, including reading `errno` before `::close` can overwrite it. I prefer to move them into one helper that takes the beginning of the message, rather than write the pair a second time. For TCP the beginning is "listen tcp " plus the address, so the texts do not change: a taken 127.0.0.1:5000 still gives "listen tcp 127.0.0.1:5000: bind: Address already in use". The Unix side uses "listen unix " plus the path. The backlog stays 4096.

The part that needs real care is the leftover file. Binding a Unix socket creates a file, and the kernel does not remove it when the process dies. One of the program's servers runs until the process ends, so a file left behind is an ordinary outcome, not a rare one. Without special treatment the second start would fail with "listen unix /run/tally.sock: bind: Address already in use" until somebody deletes the file by hand.

Unlinking the path unconditionally before bind would cure that, but it would also silently take the path from a server that is still running, and it would delete a regular file if the address were mistyped. So I check two things first. `lstat` must say the path is a socket, and a connection attempt must fail with ECONNREFUSED, which is what the kernel answers when nobody is listening there. In every other case the file stays and bind reports the conflict. The probe is non-blocking, so a live server with a full backlog gives EAGAIN at once instead of holding up the start.

One small window remains: a server that has bound its path but has not yet called listen also refuses connections, so two servers started on the same path at the same instant could confuse each other. Closing that window would need a lock file, which is more machinery than this feature deserves. Two servers on one path is a configuration mistake anyway, and outside that instant the second one gets the bind error.

On the way out, Close should unlink the file, and the order matters. Once the socket is shut down, connections to it are refused, so another server may judge the file stale and bind its own in the same place. If the unlink came after the shutdown, or in the destructor, it could delete the newcomer's file. Removing it while this server still listens avoids that. The `listenFd >= 0` condition protects the other case: a second server whose Listen failed must not delete the first one's file when it is destroyed.

The path length has a hard limit, because `sun_path` is a fixed array, 108 bytes on Linux including the terminating zero. A path of 108 characters or more must be refused rather than cut, since a cut path would create a socket somewhere the administrator did not ask for. I use the system's own text for ENAMETOOLONG after the "listen unix" beginning, so the error reads like the others.

In Serve, TCP_NODELAY makes no sense for a Unix socket, so I set it only when there is no path. The peer has no address either: `FormatPeerAddress` is declared to return an empty string for any family other than the IP ones. Taking the substring up to a colon that is not there then gives an empty host as well, without throwing. All clients of the socket therefore share one count under `MaxConnectionsPerAddress`, 512 by default, much as they would behind a proxy on loopback. That deserves a comment beside the code.

The port number has no meaning here, so `port` keeps its initial 0 and Port() returns it. Code that builds a URL from Port() after Listen would need to know, but only for an address form that nobody can use successfully today. The permissions of the socket file follow the process's umask, as with any file it creates; I leave them to the administrator.

A test should listen on "unix:" plus a path in a temporary directory, send a request through an AF_UNIX client, and see that the file is gone after Close. Another should bind and close a plain socket at the path first, and expect Listen to succeed. A third should start a second server on a live path, expect an error containing "bind: Address already in use", destroy that server and check that the first still answers. A regular file at the path must survive a failed Listen, and a 108-character path must be refused.

@@ -8,6 +8,8 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,15 +35,71 @@
     (void)::setrlimit(RLIMIT_NOFILE, &files);  // the server runs on with the old limit
 }
 
+// The path of a Unix socket address ("unix:/run/tally.sock"); empty for "host:port". Only
+// an absolute path counts, so "unix:5000" still names a host.
+std::string unixPath(const std::string& address) {
+    return address.starts_with("unix:/") ? address.substr(5) : std::string();
+}
+
+// Removes a socket file that a server left behind when it was killed: one that refuses
+// connections. Any other file stays, and bind then reports the address as in use.
+void removeStaleSocket(const sockaddr_un& addr) {
+    struct stat info{};
+    if (::lstat(addr.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+    // Non-blocking: a live server with a full backlog must not hold up the start.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return;
+    bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                   errno == ECONNREFUSED;
+    ::close(fd);
+    if (refused) (void)::unlink(addr.sun_path);  // bind reports a file that stays
+}
+
+// Binds the socket and listens on it. On failure it closes the socket; the error begins
+// with `what`.
+Error bindAndListen(int fd, const sockaddr* addr, socklen_t len, const std::string& what) {
+    if (::bind(fd, addr, len) != 0) {
+        std::string err = std::strerror(errno);
+        ::close(fd);
+        return Error(what + ": bind: " + err);
+    }
+    if (::listen(fd, 4096) != 0) {
+        std::string err = std::strerror(errno);
+        ::close(fd);
+        return Error(what + ": listen: " + err);
+    }
+    return {};
+}
+
 }  // namespace
 
 struct Server::Impl {
     std::string address;
     std::shared_ptr<Loop> loop;
     int listenFd = -1;  // set by Listen, before Serve starts; closed by the destructor
-    int port = 0;
+    int port = 0;       // stays 0 on a Unix socket
+    const std::string socketPath = unixPath(address);  // empty: a TCP server
     std::atomic<bool> closed{false};
+
+    Error listenUnix();
 };
+
+// Listen for a "unix:/path" address.
+Error Server::Impl::listenUnix() {
+    const std::string what = "listen unix " + socketPath;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (socketPath.size() >= sizeof addr.sun_path)  // the terminating zero must fit too
+        return Error(what + ": " + std::strerror(ENAMETOOLONG));
+    socketPath.copy(addr.sun_path, socketPath.size());
+    removeStaleSocket(addr);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Error(what + ": socket: " + std::strerror(errno));
+    if (Error e = bindAndListen(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, what))
+        return e;
+    listenFd = fd;
+    return {};
+}
 
 Server::Server(std::string address, Handler& handler, ServerOptions options)
     : impl_(new Impl{std::move(address), std::make_shared<Loop>(handler, options)}) {}
@@ -53,6 +111,7 @@
 
 Error Server::Listen() {
     raiseDescriptorLimit();
+    if (!impl_->socketPath.empty()) return impl_->listenUnix();
     const std::string& address = impl_->address;
     size_t colon = address.rfind(':');
     if (colon == std::string::npos)
@@ -73,16 +132,8 @@
     if (fd < 0) return Error("listen tcp " + address + ": socket: " + std::strerror(errno));
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0) {
-        std::string err = std::strerror(errno);
-        ::close(fd);
-        return Error("listen tcp " + address + ": bind: " + err);
-    }
-    if (::listen(fd, 4096) != 0) {
-        std::string err = std::strerror(errno);
-        ::close(fd);
-        return Error("listen tcp " + address + ": listen: " + err);
-    }
+    if (Error e = bindAndListen(fd, res->ai_addr, res->ai_addrlen, "listen tcp " + address))
+        return e;
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -108,8 +159,12 @@
                     std::chrono::milliseconds(10));  // wait for a descriptor to free
             continue;
         }
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (s.socketPath.empty()) {
+            int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
+        // A Unix socket's clients have no address: both strings are empty, and the clients
+        // count together as one address (ServerOptions::MaxConnectionsPerAddress).
         std::string remote = FormatPeerAddress(peer);
         std::string host = remote.substr(0, remote.rfind(':'));
         s.loop->Add(fd, std::move(remote), std::move(host));
@@ -125,6 +180,10 @@
 void Server::Close() {
     if (impl_->closed.exchange(true)) return;
     impl_->loop->Close();
+    // The socket file goes while this server still listens: after the shutdown another
+    // server may take the path over, and its file must stay.
+    if (impl_->listenFd >= 0 && !impl_->socketPath.empty())
+        (void)::unlink(impl_->socketPath.c_str());  // a file that stays is stale: see Listen
     // Shut down, not closed: Serve may be inside accept4 on this descriptor, and a closed
     // number could be reused by another socket before it looks at `closed`. Shutting down
     // stops listening and wakes accept4; the destructor closes the descriptor.
